The CMenuXP tests leave much of the menu unchecked. Text colours are checked for grayed items alone, so an enabled item painted in the wrong colour passes, and so does a missing check mark. The size check is so loose that a wrong share for the icon would go unnoticed. Changed item flags, column breaks and closing the menu without a choice have no checks either.

Please extend these tests to cover all of that, and confirm that clicking a grayed item leaves the menu open. The existing checks must stay, and the menu itself must not change.

The colour test for CMenuXP has a local `render` lambda that takes one `bool selected` and passes `{selected, true, false, false}` as the draw state. The second member of `DrawState` is `grayed`, so each picture this test makes is of a grayed item. The two images, `plain` and `highlighted`, differ only in the highlight, and the checks count yellow and navy pixels in them.

That leaves the most common state of a menu item without a colour check in this test. Suppose `drawItem` painted enabled text in `disabledTextColor`. Today both renders would be unaffected, because both have `grayed` set to true, and the test would still pass. The same holds for a highlighted enabled item that kept its ordinary text colour, and for a checked item whose mark went missing.

The natural step is to let `render` accept a whole `CMenuXP::DrawState` and to keep everything else in the test. I consider a second test with its own lambda and pixel counter, but that would either duplicate the counting code or force me to move it to file scope for one extra user. One test that draws the same item in five states is easier to read. Its present name speaks of disabled text only, so it becomes `TextColoursFollowTheItemState`.

The calls then use designated initialisers, such as `render({.selected = true, .grayed = true})`. Four positional booleans are hard to read, and the named form shows which state is meant. The test environment header already uses `__VA_OPT__`, so the tests are evidently built as C++20, where this syntax is standard. The two existing pictures keep exactly the states they have now: grayed alone, and grayed with the highlight.

There is also a small weakness in `render` itself. It constructs a `QImage` with a size and a format, and Qt leaves the pixels of such an image uninitialised. If `drawItem` ever failed to cover the whole rectangle, the zero counts would depend on leftover memory. Filling the canvas with white first makes the result deterministic. White has a blue value of 255, so it matches neither the yellow range, which needs blue below 120, nor the navy range, which needs red below 60.

The colour for enabled text needs some care. With maroon text on the light background, subpixel antialiasing could in theory produce a fringe pixel with high red, high green and low blue, which would count as yellow. I choose `QColor(200, 0, 200)` instead. Any blend of it with the background (226, 227, 229) keeps blue at 200 or more and red at 200 or more, so it can match neither yellow nor navy. The new magenta range asks for red and blue above 180 and green below 60, which the background itself does not meet.

With these colours the expectations are direct. An enabled item without the highlight must show magenta text, no yellow copy, no navy and no pixel of `highlightColor`. An enabled item with the highlight must show pixels of `highlightColor` and yellow text, and no magenta. I take this from the names of the colour members and from the menu's description as having a highlighted row and embossed disabled text. For the check mark I only require that the checked picture differs from the unchecked one, because its shape and colour are not something this test should fix.

The measuring test has a different problem, which is a bound that is too weak. It states that the width is 2 * iconSize + text advance + 12 + 1, but it only checks that the width exceeds 2 * iconSize + 12. Take "Undo" with an icon size of 16 and assume a text advance of 30 pixels. The right width is 75, and the bound is 44. If the icon size were counted once by mistake, the width would be 59, which still passes.

Comparing two items removes the unknown font advance from the calculation. The same text with an icon size of 64 must be wider by 2 * (64 - 16), which is 96. Counting the icon once would give 48 and fail. The height is the larger of iconSize + 4 and the bold font height, so with an icon size of 64 it must be at least 68. For the text part, "Undo everything" must be wider than "Undo" and exactly as high, since the stated height does not depend on the text. None of this requires knowing which font the test machine has.

In the same test I also pin `itemCount()` at 4 after two commands, one separator and one foreign item have been appended. The item without the signature is still owned by the menu, and the test relies on that when it keeps a reference to it after the move. Indexes passed to `itemRect` count separators as well, as the click test with index 3 for "Delete All" shows, so it is useful to state that every appended entry counts.

The exec test clicks the grayed entry at index 2 and then the enabled entry at index 3, and expects 1203. The comment says that the menu stays open after the first click, yet nothing confirms it. If the first click hid the menu without choosing anything, the second click might still be delivered to the widget and record its command. Checking `isVisible()` between the two clicks turns the comment into a real expectation.

Three behaviours of `exec` get tests of their own, built on the same deferred timer, because the item rectangles are empty until `exec` lays them out. The first swaps the flags of two commands through `setItemFlags`: 1201 starts enabled and becomes grayed, and 1202 goes the other way. The click on the first must leave the menu open, and the click on the second must return 1202. If the flags from `AppendItem` stayed in force, the first click would return 1201.

The second test calls `setBreakPending(true)` between "Redo" and "Cut". I compare positions instead of fixing coordinates, because borders and the bar's width are layout details. "Cut" must lie further right than "Undo" and higher than "Redo", while "Paste" must share the left edge of "Cut", since the break concerns only the next appended item. Clicking "Paste" and getting 4 back shows that hit testing works in the second column too. The third test hides the menu from the timer and expects 0, which is the documented result when nothing is chosen.

The hiding case has one risk: if hiding did not end the event loop, the test would hang instead of failing. The class overrides `hideEvent` and holds a pointer to its loop, so hiding probably ends it, and a user who dismisses a popup relies on that. I use a new menu in each of these tests, so no earlier choice can influence the result. The comment at the top of the file also has to change, because it describes three menu checks and a single last test that drives `exec()`.

@@ -1,9 +1,9 @@
 /*
  * Google tests for the two widget classes. The CSkinButton test attaches pictures by control id
- * and checks which picture shows as the on state and focus change. The CMenuXP tests check three
- * things: how items are measured, that items without the signature draw nothing, and how disabled
- * text is drawn with and without the highlight. The last test drives exec() with deferred mouse
- * clicks and checks the returned command id.
+ * and checks which picture shows as the on state and focus change. The CMenuXP tests check how
+ * items are measured, that items without the signature draw nothing, and how enabled, grayed,
+ * highlighted and checked items are drawn. The last tests drive exec() from a deferred timer and
+ * check the returned command id, changed item flags, columns and closing without a choice.
  */
 #include "CMenuXP.h"
 #include "CSkinButton.h"
@@ -65,6 +65,7 @@
   foreign->text = "not ours";
   const MenuXPItem& foreignRef = *foreign;
   menu.AppendItem(CMenuXP::Enabled, std::move(foreign));
+  EXPECT_EQ(menu.itemCount(), 4) << "separators and foreign items count as entries";
 
   MenuXPItem separator;
   separator.separator = true;
@@ -80,6 +81,18 @@
   EXPECT_GE(size.height(), item.iconSize + 4);
   EXPECT_GT(size.width(), 2 * item.iconSize + 12);
 
+  // Comparing two items cancels the font's share: the text changes the width alone, and the icon
+  // size counts twice in the width.
+  MenuXPItem longer;
+  longer.text = "Undo everything";
+  EXPECT_GT(menu.measureItem(longer).width(), size.width());
+  EXPECT_EQ(menu.measureItem(longer).height(), size.height());
+  MenuXPItem large;
+  large.text = item.text;
+  large.iconSize = 64;
+  EXPECT_EQ(menu.measureItem(large).width() - size.width(), 2 * (large.iconSize - item.iconSize));
+  EXPECT_GE(menu.measureItem(large).height(), large.iconSize + 4);
+
   QImage canvas(200, 40, QImage::Format_RGB32);
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
@@ -88,10 +101,12 @@
   EXPECT_EQ(canvas.pixelColor(100, 20), QColor(Qt::white));
 }
 
-TEST(CMenuXP, DisabledTextHasALightCopyOnlyWhenNotHighlighted) {
-  CMenuXP menu;
-  // These are distinct colours: a grayed item's offset copy is drawn in highlightTextColor
-  // (yellow) and its text in disabledTextColor (navy), so the pixels can be counted apart.
+TEST(CMenuXP, TextColoursFollowTheItemState) {
+  CMenuXP menu;
+  // These are distinct colours: an enabled item's text is drawn in textColor (magenta), a grayed
+  // item's offset copy in highlightTextColor (yellow) and its text in disabledTextColor (navy), so
+  // the pixels can be counted apart.
+  menu.textColor = QColor(200, 0, 200);
   menu.backgroundColor = QColor(226, 227, 229);
   menu.highlightColor = QColor(78, 135, 219);
   menu.highlightTextColor = QColor(255, 255, 0);
@@ -99,10 +114,11 @@
   menu.menuFont.setPixelSize(16);
   MenuXPItem item;
   item.text = "MMMMMMMM";
-  const auto render = [&](bool selected) {
+  const auto render = [&](const CMenuXP::DrawState& state) {
     QImage canvas(240, 24, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    menu.drawItem(painter, canvas.rect(), item, {selected, true, false, false});
+    menu.drawItem(painter, canvas.rect(), item, state);
     painter.end();
     return canvas;
   };
@@ -116,13 +132,26 @@
   // These are loose ranges, so antialiased text pixels still count.
   const auto yellow = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 120; };
   const auto navy = [](QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() > 90; };
-  const QImage plain = render(false);
-  const QImage highlighted = render(true);
+  const auto magenta = [](QColor c) { return c.red() > 180 && c.green() < 60 && c.blue() > 180; };
+  const auto highlight = [&](QColor c) { return c == menu.highlightColor; };
+  const QImage plain = render({.grayed = true});
+  const QImage highlighted = render({.selected = true, .grayed = true});
   EXPECT_GT(count(plain, yellow), 0) << "light offset copy";
   EXPECT_GT(count(plain, navy), 0);
   EXPECT_EQ(highlighted.pixelColor(2, 2), QColor(78, 135, 219));
   EXPECT_EQ(count(highlighted, yellow), 0) << "no light copy on the highlight";
   EXPECT_GT(count(highlighted, navy), 0);
+
+  const QImage enabled = render({});
+  EXPECT_GT(count(enabled, magenta), 0);
+  EXPECT_EQ(count(enabled, yellow), 0) << "no light copy on an enabled item";
+  EXPECT_EQ(count(enabled, navy), 0);
+  EXPECT_EQ(count(enabled, highlight), 0);
+  const QImage enabledHighlighted = render({.selected = true});
+  EXPECT_GT(count(enabledHighlighted, highlight), 0);
+  EXPECT_GT(count(enabledHighlighted, yellow), 0);
+  EXPECT_EQ(count(enabledHighlighted, magenta), 0);
+  EXPECT_NE(render({.checked = true}), enabled) << "a checked item shows its mark";
 }
 
 TEST(CMenuXP, ExecReturnsTheClickedCommand) {
@@ -136,10 +165,49 @@
     // running its loop. The click on grayed index 2 is ignored and the menu stays open; index 3
     // then closes it.
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.itemRect(2).center());  // grayed: nothing
+    EXPECT_TRUE(menu.isVisible()) << "a click on a grayed item leaves the menu open";
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.itemRect(3).center());
   });
   EXPECT_EQ(menu.exec(QPoint(10, 10)), 1203);
 }
 
+TEST(CMenuXP, ExecFollowsFlagsChangedAfterAppending) {
+  CMenuXP menu;
+  menu.AppendItem(1201, "Undo");
+  menu.AppendItem(1202, "Redo", {}, CMenuXP::Grayed);
+  menu.setItemFlags(1201, CMenuXP::Grayed);
+  menu.setItemFlags(1202, CMenuXP::Enabled);
+  QTimer::singleShot(0, [&] {
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.itemRect(0).center());
+    EXPECT_TRUE(menu.isVisible()) << "the first item is grayed now";
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.itemRect(1).center());
+  });
+  EXPECT_EQ(menu.exec(QPoint(10, 10)), 1202);
+}
+
+TEST(CMenuXP, ABreakPutsTheNextItemInANewColumn) {
+  CMenuXP menu;
+  menu.AppendItem(1, "Undo");
+  menu.AppendItem(2, "Redo");
+  menu.setBreakPending(true);
+  menu.AppendItem(3, "Cut");
+  menu.AppendItem(4, "Paste");
+  QTimer::singleShot(0, [&] {
+    EXPECT_GT(menu.itemRect(2).left(), menu.itemRect(0).left());
+    EXPECT_LT(menu.itemRect(2).top(), menu.itemRect(1).top());
+    // The break applies to one item: the fourth stays in the third's column.
+    EXPECT_EQ(menu.itemRect(3).left(), menu.itemRect(2).left());
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.itemRect(3).center());
+  });
+  EXPECT_EQ(menu.exec(QPoint(10, 10)), 4);
+}
+
+TEST(CMenuXP, ExecReturnsZeroWhenClosedWithoutAChoice) {
+  CMenuXP menu;
+  menu.AppendItem(1201, "Undo");
+  QTimer::singleShot(0, [&] { menu.hide(); });
+  EXPECT_EQ(menu.exec(QPoint(10, 10)), 0);
+}
+
 }  // namespace
 }  // namespace lumo
